When the Numbering dialog refuses OK, it moves the focus and says nothing, so the user has to guess which field is wrong and which numbers it takes. A refused OK should show a warning that names the field and, for the start number, gives the allowed limits. The checks also need tightening. An empty start number passes as 0 where 0 is allowed, digits followed by other characters pass as the leading digits, and a number too large for the record is stored wrapped. Controls the user cannot change should not hold up OK.

`Ok` has two ways to refuse. Either a visible, non-empty list has no selection, or the start number lies outside `lo` and `hi`. In both cases the code calls `FocusDlgItem` and returns FALSE, and that is all the user gets. The dialog stays open, and the only sign of a problem is a caret or a focus rectangle that may have moved.

The list case can arise without any mistake by the user. The page engine shows no selection when the record holds a value that no row of the combo box has. Someone who opens the dialog, changes only the start number and presses OK can therefore be stopped by a list they never touched. For the start number the limits are probably shown beside the edit, but nothing connects them to the refusal.

The first question is where the words of a warning come from. A fixed English sentence would be wrong in a dialog whose texts come from a table in the user's language, and a new row in that table would lie outside this code. The dialog already has what is needed: a label for each list, a label for the start number, and its own caption. I build the message from those, so it appears in the language the dialog is shown in.

The labels may carry mnemonic ampersands, which a message box would probably show literally. `PlainLabel` therefore drops a single ampersand and turns a doubled one into one character, so "&Type" is shown as "Type". If a label is missing or empty, the list warning has no text, and `RefuseOk` then skips the box and only moves the focus, as happens today. The start number still has its limits to show in that case.

For the limits I considered reading the text of `IDC_NUMBERING_START_RANGE`, since it is on screen already. That is not safe, because the comment in `Init` says that a table row which is not a format with two limits is shown as it stands. Such a row might contain no numbers at all. Instead I move the fallback formatting out of `Init` into `LimitsText` and call it from both places. `Init` produces the same fallback text as before, and the warning always contains the two numbers that were actually compared.

The order of box and focus matters. A modal box normally gives the focus back to the control that had it before, which is often the OK button. If the focus were set first, closing the box could undo it, so `RefuseOk` shows the box first and calls `FocusDlgItem` afterwards. If the user presses Enter inside the start number edit, the edit loses the focus while the box is open, and its leave check probably runs then. That should be harmless, because the record's start number has not been stored at that point, but it is worth checking by hand.

Reading the number has gaps of its own. The present loop starts at 0 and stops at the first character that is not a digit, so an empty edit and a real "0" give the same value. With limits 1 and 9999 the empty edit is refused by luck, because 0 is below `lo`. With a lower limit of 0 the empty edit passes and 0 is stored, although the user entered nothing. `ReadStartNumber` reports failure when there is no digit at all, so the empty edit is refused under either lower limit.

The same loop turns "12a" into 12 and accepts it. The filter that runs while the user types probably keeps such a text out of the edit, but `Ok` should not store a number different from the one on screen if one gets through. `ReadStartNumber` succeeds only when the text ends right after its digits. Leading zeros still work, so "0012" is still 12.

The cast on the store is the third gap. The loop lets `v` grow to six digits, the range test uses whatever upper limit the description gives, and the value is then cast to SHORT. With an upper limit of 40000, typing 35000 passes the test and is stored as -30536. I lower `hi` to 32767 in `Ok` before comparing, so 35000 is refused and the warning names 32767 as the upper limit. Whether any description has a limit that high still has to be checked, but the guard costs two lines and changes nothing for smaller limits.

I apply that cap in `Ok` and not in `Range`, because `Range` also supplies the label and the up-down control, and I do not want to alter what the dialog shows when it opens. The cost is that, with such a description, the label beside the edit could name a higher limit than the warning. I accept that, since the warning is the one that tells the user what will be stored.

A warning also makes another case more visible. The controls can be disabled when the user may not change the settings. A disabled list without a selection stops OK today, because the loop tests `IsWindowVisible` but not whether the list is enabled. Telling someone to fix a list they cannot operate would be worse than silence, so the loop now skips disabled lists. If the start number edit is disabled, `Ok` returns TRUE and leaves the record's number alone, because there is no new input to take.

The three lists need their labels at the point of refusal, so I replace the inline list of ids with the small table `kChoices`, which pairs each list with its label. The order stays type, density, mode, so the first list without a choice is the same one as today. Only one box appears per press of OK, because the function returns after the first refusal.

Take limits 1 and 9999. For "12000" the present code computes 12000, moves the focus and returns FALSE. The new code computes the same value and refuses it too, but first shows a box with the start number's label on one line and both limits on the next. For "250" both versions store 250 and return TRUE, and no box appears. For "12345678" the value still stops growing at 123456, which is above any limit `Ok` now accepts.

The platform's `MessageBoxW` logs every box, so tests can pin this down well. They should check that an out-of-range number gives one box containing both limits, that an unselected list gives a box with its label, and that the focus ends on the refused control in both cases. An empty edit with a lower limit of 0 should be refused with the record unchanged. A disabled list without a selection should let OK through, and a disabled edit should leave the stored number as it was. A valid OK should log no box.

@@ -31,6 +31,40 @@
 FEATURESET *Features()
 {
     return PdModule() ? PdModule()->Model.pFeatureSet : NULL;
+}
+
+// Copies a label's text without its mnemonic marks and returns its length: "&Type" gives "Type",
+// and "&&" stands for one ampersand. A missing or empty label gives an empty text.
+int PlainLabel(HWND hDlg, int nLabelId, WCHAR *out, int cch)
+{
+    WCHAR label[128] = {};
+    GetDlgItemTextW(hDlg, nLabelId, label, 128);
+    int n = 0;
+    for (int k = 0; label[k] && n < cch - 1; k++) {
+        if (label[k] == '&' && !label[++k])
+            break;
+        out[n++] = label[k];
+    }
+    out[n] = 0;
+    return n;
+}
+
+// Warns why OK is refused: the label of the control, then what it takes (NULL when the label says
+// enough). The words are the dialog's own, so they are in the language it is shown in.
+void RefuseOk(HWND hDlg, int nCtrlId, int nLabelId, LPCWSTR pszTakes)
+{
+    WCHAR title[128] = {}, text[200];
+    GetWindowTextW(hDlg, title, 128);
+    int n = PlainLabel(hDlg, nLabelId, text, 128);
+    if (pszTakes) {
+        if (n)
+            text[n++] = '\n';
+        PdCopyText(text + n, 200 - n, pszTakes);
+    }
+    if (text[0])
+        MessageBoxW(hDlg, text, title, MB_OK | MB_ICONEXCLAMATION);
+    // Only now, because closing the box gives the focus back to the control that had it before.
+    FocusDlgItem(hDlg, nCtrlId);
 }
 
 // The description's density rows with the values the record keeps, built
@@ -112,6 +146,17 @@
                           IDC_NUMBERINGSTARTNUM, 5430, IDC_PRINT_START_NUMBER, 5430, IDC_NUMBERRING_SPIN, 5430, IDC_NUMBERING_START_RANGE, 5430, IDC_NUMBERINGDENSITY, 5450, IDC_NUMBERINGDENSITY_COMBO, 5450,
                           IDC_DEFAULT, 9510, IDC_HINTICON, (DWORD)-1, IDC_HINTTEXT, (DWORD)-1, IDC_SEPARATOR, (DWORD)-1, 0, 0};
 
+// The lists that need a choice before OK, in the order they are looked at, each with the label
+// that names it in the warning.
+const struct {
+    LONG nListId;
+    LONG nLabelId;
+} kChoices[] = {
+    {IDC_TYPE, IDC_NUMBERINGTYPE},
+    {IDC_NUMBERINGDENSITY_COMBO, IDC_NUMBERINGDENSITY},
+    {IDC_NUMBERINGMODE, IDC_NUMBERINGMODE_LABEL},
+};
+
 // Declared ahead because kDialog points to these functions while Command itself needs kDialog.
 void Init(HWND hDlg, PAGECTX *pCtx);
 BOOL Command(HWND hDlg, PAGECTX *pCtx, WPARAM wParam);
@@ -130,6 +175,15 @@
     FEATURESET *fs = Features();
     *pMin = fs ? fs->nStartNumberMin : 1;
     *pMax = fs ? fs->nStartNumberMax : 9999;
+}
+
+// The two limits in the template's form, for the label beside the edit and the warning at OK.
+void LimitsText(WCHAR *out, int cch, LONG lo, LONG hi)
+{
+    WCHAR loText[16], hiText[16];
+    wsprintfW(loText, WSTR("%d"), (int)lo);
+    wsprintfW(hiText, WSTR("%d"), (int)hi);
+    FormatRangeText(out, cch, NULL, loText, hiText);
 }
 
 void Init(HWND hDlg, PAGECTX *pCtx)
@@ -143,10 +197,8 @@
     // The label's row is a format with the two limits; a row that is not
     // such a format shows as it stands; without a row (or with an empty
     // one) the limits are shown in the template's form.
-    WCHAR plain[64], loText[16], hiText[16];
-    wsprintfW(loText, WSTR("%d"), (int)lo);
-    wsprintfW(hiText, WSTR("%d"), (int)hi);
-    FormatRangeText(plain, 64, NULL, loText, hiText);
+    WCHAR plain[64];
+    LimitsText(plain, 64, lo, hi);
     // Shown first as the fallback; the loop below replaces it only when it finds a row with text
     // for this control.
     SetDlgItemTextW(hDlg, IDC_NUMBERING_START_RANGE, plain);
@@ -251,36 +303,55 @@
     return FALSE;
 }
 
+// Takes the start number from the edit. FALSE for a text that is no number: an empty one, or one
+// with anything but digits in it.
+BOOL ReadStartNumber(HWND hDlg, LONG *pv)
+{
+    WCHAR t[16] = {};
+    GetDlgItemTextW(hDlg, IDC_PRINT_START_NUMBER, t, 16);
+    LONG v = 0;
+    int k = 0;
+    // v stops growing at six digits and so never overflows: "12345678" ends as 123456, which is
+    // above every limit that Ok accepts.
+    for (; t[k] >= '0' && t[k] <= '9'; k++)
+        if (v < 100000)
+            v = v * 10 + (t[k] - '0');
+    *pv = v;
+    return k > 0 && !t[k];
+}
+
 // OK: every shown list needs a choice (its row stored it as it changed);
-// the start number, which no row keeps, its range.  A list that is hidden
-// or empty (no density rows in the description) holds nothing up.
+// the start number, which no row keeps, its range.  A refusal is explained
+// in a warning.  A list that is hidden, disabled or empty (no density rows
+// in the description) holds nothing up.
 BOOL Ok(HWND hDlg, PAGECTX *pCtx)
 {
     OEMDEV *pOem = GetPageOEMDev(pCtx);
     if (!pOem)
         return TRUE;
-    // The focus goes to the first list without a choice, and FALSE refuses the OK before the start
-    // number is looked at.
-    for (int id : {(int)IDC_TYPE, (int)IDC_NUMBERINGDENSITY_COMBO, (int)IDC_NUMBERINGMODE}) {
-        HWND h = GetDlgItem(hDlg, id);
-        if (h && IsWindowVisible(h) && SendMessageW(h, CB_GETCOUNT, 0, 0) > 0 &&
+    // The warning names the first list without a choice, and FALSE refuses the OK before the start
+    // number is looked at. A disabled list is passed over, since the user cannot choose in it.
+    for (const auto &c : kChoices) {
+        HWND h = GetDlgItem(hDlg, c.nListId);
+        if (h && IsWindowVisible(h) && IsWindowEnabled(h) && SendMessageW(h, CB_GETCOUNT, 0, 0) > 0 &&
             SendMessageW(h, CB_GETCURSEL, 0, 0) == CB_ERR) {
-            FocusDlgItem(hDlg, id);
+            RefuseOk(hDlg, c.nListId, c.nLabelId, NULL);
             return FALSE;
         }
     }
-    WCHAR t[16] = {};
-    GetDlgItemTextW(hDlg, IDC_PRINT_START_NUMBER, t, 16);
-    LONG v = 0;
-    // Stops at the first character that is not a digit. The limit is tested before each step, so v
-    // cannot pass 999,999 and never overflows: "12345678" ends as 123456. An empty field gives 0,
-    // which the range refuses when its lower limit is 1.
-    for (int k = 0; t[k] >= '0' && t[k] <= '9' && v < 100000; k++)
-        v = v * 10 + (t[k] - '0');
-    LONG lo, hi;
+    // A disabled edit holds no new input, so the record keeps the number it has.
+    HWND hEdit = GetDlgItem(hDlg, IDC_PRINT_START_NUMBER);
+    if (hEdit && !IsWindowEnabled(hEdit))
+        return TRUE;
+    LONG lo, hi, v;
     Range(&lo, &hi);
-    if (v < lo || v > hi) {
-        FocusDlgItem(hDlg, IDC_PRINT_START_NUMBER);
+    // The number is stored as a SHORT, so a higher limit of the description cannot be used.
+    if (hi > 0x7FFF)
+        hi = 0x7FFF;
+    if (!ReadStartNumber(hDlg, &v) || v < lo || v > hi) {
+        WCHAR limits[64];
+        LimitsText(limits, 64, lo, hi);
+        RefuseOk(hDlg, IDC_PRINT_START_NUMBER, IDC_NUMBERINGSTARTNUM, limits);
         return FALSE;
     }
     // Stored only after every check has passed, so a refused OK leaves the record's start number
